When an upload or download in the worker benchmark does not end in `Done`, the run carries on with its remaining transfers. They use the same link and program tables that the failed one left behind, and can cost a time-out each. The error that finally appears is only the name of the result, although the worker usually tells the operator why it stopped. A run should end at its first transfer that is not `Done`, and its error should give that transfer's number, the result and whatever messages the worker showed, readable on a single line. Runs whose transfers succeed should report as they do now.

The loop in `run` times one transfer per iteration, passes the time to `SetIterationTime`, adds it to `elapsedMs`, and only then compares the result with `transfer::Result::Done`. On a mismatch it calls `SkipWithError` with `transfer::name(r)` and falls through to the `floorMs` sum. Nothing leaves the loop. Google Benchmark marks the run as failed at that point, but a range-based for over `state` keeps going until the code breaks out or returns, so every remaining iteration still runs.

Those iterations are worthless, and they are not harmless either. The host is new in each iteration, but `sim.link` is shared by the whole run. A worker that ends in `Failed` closes the link, and a download that stops early may have stored part of what it read. The next transfer therefore starts from a state that no successful run has. With a time-out on each exchange, a dead link can also make the run slow before it finally reports. In addition, the next pass calls `state.PauseTiming()` on a state that is already skipped, which a debug build of the library probably rejects with an assertion.

The second weakness is the message. The result name gives the category of the ending and nothing more. The worker explains most endings in a message box, and `RecordingHost` keeps each box in `boxes` with its title and text. That explanation is in memory when the check runs, and it is lost when the host goes out of scope at the end of the iteration. Anyone who sees the failed benchmark has to reproduce it under a debugger to learn what the box said.

So I check the result first and return from `run` when it is not `Done`. The library allows a benchmark function to return once `SkipWithError` has been called, and that call also stops the timer. A `break` would stop the loop as well, but control would then reach the averages, which divide by `state.iterations()`. After an early exit, that count need not match the number of transfers that were added up, so I would need a second check after the loop. With a return, the averages are reached only when each transfer ended in `Done`, and their formulas can stay as they are.

I place the check ahead of `SetIterationTime` and the `elapsedMs` sum, so a failed transfer contributes to neither. The clock is still read directly after the transfer, and the check comes after that reading. The measured time of a successful transfer is therefore the same quantity as before.

The text is built by `failureText`, which takes the transfer's number, the result and the host. I include all the boxes in order and not just the last one, because a download can end in `Warned` after a clash of bar codes and after options were turned off, and either message alone would tell half the story. `Cancelled` shows no box at all. The loop over `boxes` then adds nothing and the result name stands alone, so there is no special case to write. I leave out the direction of the transfer, since the benchmark's own name already appears beside the error.

Box texts are written for a window and may contain line breaks, while an error in the benchmark's console table belongs on one line. `oneLine` turns line breaks into a blank and does not add one at the start or directly after an existing blank. A text such as "No reply.\n\nCheck the cable." becomes "No reply. Check the cable." I pass the finished string with `c_str()`, because the present call already hands over a `const char*`, and that form works whichever string type the installed library version takes. The library copies the message, so the temporary string does not need to outlive the call.

Take a run of ten transfers whose third one ends in `Failed`, with a box titled "Error" holding that same text. Today the third time goes into `elapsedMs`, the error is the bare result name, and transfers four to ten still run. With the change, the run stops at the third transfer. If the name of the result reads "Failed", the error is "transfer 3: Failed; Error: No reply. Check the cable."

The number comes from a plain counter that is raised in the paused section, next to the host's construction, so it stays out of the measured time and starts at 1. I prefer it to asking `state` for its progress, because what `iterations()` returns in the middle of a range-based loop is not something I want an error text to rest on.

`Warned` remains an error, as it is under the present comparison: a check that turns options off changes the configuration the next transfer would measure. To verify the behaviour, I would inject a lasting `Silence` fault into the simulator after a few good transfers. The check should pin down that the error carries the right number and the box text on one line, and that no further transfer starts. A fault-free run should still report its three counters.

@@ -1,9 +1,11 @@
 // A full upload and a full download against the simulator over TCP loopback, with the real
 // pauses, beside the floor those pauses set (the sum of the pauses the worker asked for).
+// A transfer that does not end in Done ends its benchmark with an error that says why.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../support/progs_test_editor.h"
@@ -15,9 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// `text` on one line, as the benchmark's error column needs it: line breaks become a blank, but
+// none is added at the start or behind a blank that is there already.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The error of a run whose transfer `number` (from 1) ended as `result`: the result's name, then
+// every box the worker showed, in order. Without a box the name stands alone.
+std::string failureText(int number, transfer::Result result, const transfertest::RecordingHost& host) {
+    std::string text = "transfer " + std::to_string(number) + ": " + transfer::name(result);
+    for (const transfertest::ShownBox& box : host.boxes) {
+        text += "; " + oneLine(box.title) + ": " + oneLine(box.text);
+    }
+    return text;
+}
+
 // Sets up the program tables and a TCP simulator once per benchmark, then times each full transfer
 // by hand and reports per-iteration averages of the pause floor, the time over that floor and the
-// simulator's request count.
+// simulator's request count. The first transfer that does not end in Done ends the run there, with
+// an error and without averages.
 void run(benchmark::State& state, bool upload, bool paused = true) {
     progs_InitData([]() -> gui::ValueVarPtr { return std::make_shared<gui::PlainVar>(); });
     // Static, so the editor outlives every call and the pointer handed to progs_SetEditor stays
@@ -46,23 +73,31 @@
     };
     double floorMs = 0;
     double elapsedMs = 0;
+    int number = 0;  // of the transfer under way, from 1
     for (auto _ : state) {
         // Building the host and clearing floor stay out of the measured time.
         state.PauseTiming();
         transfertest::RecordingHost host(sim.link);
         host.passcode = passcode;
         floor = {};
+        ++number;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const transfer::Result r = upload ? transfer::zephrin_UploadToUnit(sim.link, host, timing, pause)
                                           : transfer::zephrin_DownloadFromUnit(sim.link, host, timing, pause);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not leave a range-based for, and a further transfer would start from
+        // whatever this one left of the link and the program tables: return here.
+        if (r != transfer::Result::Done) {
+            state.SkipWithError(failureText(number, r, host).c_str());
+            return;
+        }
         // Manual time: only the transfer counts, as UseManualTime below requires.
         state.SetIterationTime(seconds);
         elapsedMs += seconds * 1000.0;
-        if (r != transfer::Result::Done) state.SkipWithError(transfer::name(r));
         floorMs += std::chrono::duration<double, std::milli>(floor).count();
     }
+    // Reached only when every transfer ended in Done, so the averages hold complete transfers.
     floorMs /= static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorMs;
     elapsedMs /= static_cast<double>(state.iterations());
